The speed-test peer answers a GET that carries a Range header with the entire 216 MiB file and a 200 status, so a client that wants a small piece cannot get one. At the default rate the complete file takes about 216 seconds, which makes it awkward to test a download that runs to its normal end. A GET asking for one byte range, with or without an end position, should receive just those bytes as a proper partial response, still paced by the shared rate. Requests without a Range header, and ranges that cannot be used, should keep getting the whole file.

The reply is built from a fixed string: status 200 and a Content-Length of `kBodyBytes`, which is 226492416. The send loop then runs until `sent` reaches that same constant. Nothing in this block looks at the headers in `head`, so a Range header has no effect. At 1048576 bytes per second the file needs about 216 seconds, so a test that wants to see a response finish has to raise the rate a great deal or wait. One of the speed tests sets exactly 1024 * 1024, so this is a rate that tests really use.

HTTP already has a way for a client to ask for less, and honouring it keeps the choice with the request. A setter for the body size would also shorten a download, but it would apply to every connection of the peer and would need a change to the class interface. With a range, one client can fetch a short piece while another still pulls the whole file, and both draw on the same schedule. A request that sends no Range header gets the same status, headers and body as today.

I want a small parser, `readRange`, that accepts `bytes=first-last` and `bytes=first-` on a GET. Header names are case-insensitive, so it works on a lowercased copy of the head, after checking the method in its original case. It also cuts that copy at the blank line, so bytes of a following request cannot be mistaken for a header of this one. That cut relies on the head being complete whenever `answer` is true, which is probably so, because `answer` should only be set for a recorded request, but it is worth checking.

HTTP lets a server ignore a Range header, and I use that for everything the parser does not take: suffix ranges, several ranges, malformed numbers, an end before the start, and a start past the end of the file. All of these keep the 200 reply with the whole file. A 416 reply would also be legal for a start past the end, but falling back leaves today's answer in place and needs no second kind of reply. An end beyond the file is clipped to its last byte. Offsets are limited to 18 digits, so `std::stoll` cannot overflow and throw in a worker thread.

The loop needs care because it relies on the file being an exact multiple of `kChunk`. A range can have any length, so the last piece may be shorter, and sending a full chunk there would exceed the announced Content-Length. The schedule should also advance by the bytes actually sent, otherwise a short last piece would be charged as 4096 bytes and slow the other transfers a little. The comment on `kBodyBytes` has to change too, since whole chunks no longer add up in every case.

Take `Range: bytes=0-9999`. The present lines reply 200 with Content-Length 226492416 and start sending the whole file. The new lines reply 206 with Content-Length 10000 and `Content-Range: bytes 0-9999/226492416`, and they send pieces of 4096, 4096 and 1808 bytes. At the default rate the last piece moves the schedule on by 1724 microseconds instead of 3906.

Take `Range: bytes=226492000-` as the open-ended case. Today it also gets the whole file. Afterwards the end becomes 226492415, so the reply announces 416 bytes and the loop sends them in a single piece. The wait on `m_stopping` stays in front of each send, so stopping still interrupts a partial transfer between pieces.

A test should pin down the status, both length headers and the exact number of body bytes for a range that is not a multiple of 4096. It should also cover an open-ended range, an end past the file, and a lowercase header name. For the fallback, reading the reply head for a start of 226492416 is enough, because it should still show 200 and the full Content-Length.

@@ -16,15 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace speedtest_peer {
 
 namespace {
 constexpr size_t kChunk = 4096;
-// An exact multiple of kChunk (55296 chunks), so the send loop's whole chunks add up to the
-// announced Content-Length.
+// An exact multiple of kChunk (55296 chunks). Only a requested byte range can end in a shorter
+// chunk.
 constexpr int64_t kBodyBytes = 226492416;  // the 216 MiB test file
+
+// True for a plain decimal number that is short enough for std::stoll.
+bool isOffset(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "Range: bytes=first-last" or "Range: bytes=first-" from the complete head of a GET; both
+// positions are inclusive. Returns false and leaves them alone for anything else, which then gets
+// the whole file, since HTTP lets a server ignore a Range header.
+bool readRange(std::string head, int64_t& first, int64_t& last) {
+    if (head.compare(0, 4, "GET ") != 0) return false;
+    // Without the blank line and what follows it, every header line still ends in CRLF.
+    head.resize(head.find("\r\n\r\n") + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at = head.find_first_not_of(" \t", at + name.size());
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    if (!isOffset(from) || !(to.empty() || isOffset(to))) return false;
+    int64_t end = to.empty() ? kBodyBytes - 1 : std::min<int64_t>(std::stoll(to), kBodyBytes - 1);
+    if (std::stoll(from) > end) return false;
+    first = std::stoll(from);
+    last = end;
+    return true;
+}
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -161,24 +194,33 @@
         }
     }
     if (answer) {
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(kBodyBytes) + "\r\n\r\n";
+        int64_t first = 0;
+        int64_t last = kBodyBytes - 1;
+        bool partial = readRange(head, first, last);
+        int64_t length = last - first + 1;
+        std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        if (partial)
+            reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                     std::to_string(kBodyBytes) + "\r\n";
+        reply += "\r\n";
         bool ok = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        for (int64_t sent = 0; ok && sent < kBodyBytes; sent += kChunk) {
+        for (int64_t sent = 0; ok && sent < length; sent += kChunk) {
+            int64_t size = std::min<int64_t>(kChunk, length - sent);
             // Every chunk takes the next slot of the shared schedule, so the
             // transfers together keep the set rate.
             std::unique_lock<std::mutex> lock(m_mutex);
             int64_t now = nowUs();
             // Taking the later of the two times means idle time earns no burst afterwards.
             int64_t slot = std::max(m_nextSendUs, now);
-            // At the default rate of 1048576 bytes per second, a chunk moves the schedule on by
-            // 3906 microseconds.
-            m_nextSendUs = slot + static_cast<int64_t>(kChunk) * 1000000 / m_rate;
+            // At the default rate of 1048576 bytes per second, a full chunk moves the schedule on
+            // by 3906 microseconds.
+            m_nextSendUs = slot + size * 1000000 / m_rate;
             auto due = std::chrono::steady_clock::time_point(std::chrono::microseconds(slot));
             if (m_changed.wait_until(lock, due, [this] { return m_stopping; })) break;
             lock.unlock();
-            ok = ::send(fd, buffer, kChunk, MSG_NOSIGNAL) == static_cast<ssize_t>(kChunk);
+            ok = ::send(fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == static_cast<ssize_t>(size);
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
